When a test of the settings file functions goes wrong, its output often does not say what happened. A failed comparison of file contents reports just that it was false. The check for stale temporaries stops at the first wrong name and prints raw code page 932 bytes. A test file that could not be written, or a child process that could not be started, goes unnoticed and shows up later as a misleading failure. Such failures should explain themselves: where the contents differ, which names are wrong, and which preparation failed. The existing checks must stay as strict as they are.

These tests compare what the settings file functions leave on disk, so a failure is useful only if it says what was on disk. In several places the present code knows the answer and does not report it. I want to close those gaps without changing what any check accepts.

The clearest case is the comparison of contents. ReadsBytesAsTheyAre and the round trip of BIG.CFG both use QVERIFY on ReadFileBytes(...) == content. When that is false, Qt Test prints the expression and the fact that it returned FALSE. A missing file, a file cut short and a single changed byte all give the same line, and telling them apart takes a debugger or a second run with extra output.

The obvious alternative is QCOMPARE on two QByteArray values. It would do for the ten bytes of A.CFG, but BIG.CFG is at least 6 MiB. Qt probably shortens long byte arrays when it prints them, so a difference far into the content would show two identical beginnings. What helps there is the position of the first difference and a few bytes from that point, so I write a small function, Difference, that produces that text and use it for both tests.

Difference returns an empty string exactly when a file was read and its bytes equal the expected ones. The check becomes QVERIFY2(difference.empty(), difference.c_str()), which accepts and refuses the same results as the present comparison. A nullopt from ReadFileBytes gets words of its own, "no file was read", because it must not look like an empty file.

Take the ten bytes in ReadsBytesAsTheyAre, and suppose a faulty read stopped at the NUL and returned the five bytes "A=1\r\n". Today the output says that the comparison is false. With the new lines it says: got 5 bytes, expected 10; from byte 5 on "", expected "\x00\x80\xFF=x". The empty text at byte 5 together with the expected \x00 points straight at the cause.

The same fault in the round trip would stop at byte 9, after "Key0" and the five bytes before the NUL. The message would then give 9 as the received length and as the position, and the expected text would begin with \x00\x0D\x0AKey1. I limit the shown part to 16 bytes on each side, which is enough to recognise the key and keeps the message on one line even when millions of bytes follow.

Both messages need bytes in printable form. Contents and names here hold NUL, line ends and code page 932 bytes, and a raw NUL would even end a C string early. Readable therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It also escapes the backslash, since otherwise a real backslash followed by "x0D" would read the same as a carriage return.

The second weak place is the pair of loops after the save in the stale temporaries test. Each QVERIFY2 leaves the function at the first wrong name. If the clean-up removed nothing, only one name appears, and if it also deleted a file it should keep, the second loop never gets to say so. The pattern behind a fault is much easier to see from the complete set of names than from the first one.

I collect both sides before checking anything. Listed returns the names that exist in the folder, or those that do not, and the single QVERIFY2 requires both lists to be empty. That is the same condition as the two loops, since every name in gone must be absent and every name in kept must be present. I do not use QCOMPARE on string lists, because for lists of different length Qt probably reports the sizes and not the names. The checks on the folder and the symbolic link after it stay as they are.

That message also gives the id of the ended child and whether it currently names a process. The system can hand the id to a new process between DeadPid and the save, and then leaving the temporaries is the correct behaviour. With kill and signal 0 the report can tell this rare coincidence apart from a defect. EPERM counts as in use too, because it means that the process exists but belongs to another user. This only affects the words, and the test still fails in that case.

DeadPid has a gap of its own. If fork fails it returns -1, the present code passes that on to waitpid and then returns it as the id of an ended process. The test would go on to build names around -1 and fail far from the cause. Stopping with qFatal and the system's message right after fork names the real problem. A QVERIFY is not possible there, because it returns without a value and DeadPid has to return one.

Put has the same kind of gap. It writes through an unnamed stream and never looks at its state, so a full disk or a missing folder produces no file and no message. The test helpers already have PutFileAt, which takes a path as bytes, truncates as the present stream does, and stops with "cannot write" and the path when the write or the flush fails. Calling it is better than adding a second copy of that check. The direct use of <fstream> in this file then goes away, so its include can go too.

One effect is worth stating: a failed Put or fork now ends the whole test program and not just one test function. I think that is right, because a machine that cannot write a few bytes into its temporary directory or start a child gives no meaningful results for the remaining tests. The other test helpers already treat an unwritable file this way.

The new wording normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it down in a test of its own, FailureWords. It covers equal contents, one changed byte, a content cut before a NUL, the limit of 16 bytes, a missing file, the escapes for code page 932 bytes and the backslash, and the two directions of Listed with a name that exists and two that do not.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +23,8 @@
 // save would leave. The error texts, the backup names and the file list summary are checked from
 // tables without touching files.
 void Put(const fs::path &path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Ends the run with the path when the file cannot be written.
+    PutFileAt(path.native(), QByteArray(bytes.data(), int(bytes.size())));
 }
 
 QByteArray Get(const fs::path &path) {
@@ -37,6 +37,8 @@
     // The child leaves through _exit, which skips the exit handlers and the flushing of output
     // buffers it copied from the test process; a plain exit could print test output twice.
     const pid_t child = fork();
+    // Without a child the id would be -1, and the tests would fail later on names built from it.
+    if (child < 0) qFatal("cannot start a child process: %s", std::strerror(errno));
     if (child == 0) _exit(0);
     // Until the parent has waited for it, an ended child remains as a zombie whose id still counts
     // as an existing process.
@@ -58,6 +60,53 @@
         names.append(QString::fromStdString(entry.path().filename().string()));
     names.sort();
     return names;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \xNN. The
+// backslash is written that way too, so that it cannot be taken for the start of such a byte.
+std::string Readable(std::string_view bytes) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How the bytes read from a file differ from the expected ones, for a failure message; "" when
+// they are equal. A content can be megabytes long, so the text gives both lengths, the place of
+// the first difference and at most 16 bytes of each side from there on.
+std::string Difference(const std::optional<std::string> &got, std::string_view expected) {
+    if (!got) return "no file was read";
+    const std::string_view bytes = *got;
+    if (bytes == expected) return "";
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(bytes.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on \"" +
+           Readable(bytes.substr(at, 16)) + "\", expected \"" +
+           Readable(expected.substr(at, 16)) + "\"";
+}
+
+// Those of `names` that exist in `folder`, or with `existing` false those that do not, in
+// readable form; "" when there are none.
+template <class Names>
+std::string Listed(const fs::path &folder, const Names &names, bool existing) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (fs::exists(folder / name) != existing) continue;
+        if (!list.empty()) list += ", ";
+        list += Readable(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
         // would end after "A=1\r\n" and the bytes above 0x7F would go untested.
         const std::string content("A=1\r\n\0\x80\xff=x", 10);
         Put(Folder / "A.CFG", content);
-        QVERIFY(ReadFileBytes(Folder / "A.CFG") == content);
+        const std::string difference = Difference(ReadFileBytes(Folder / "A.CFG"), content);
+        QVERIFY2(difference.empty(), difference.c_str());
         QVERIFY(!ReadFileBytes(Folder / "missing.CFG"));
         QVERIFY(!ReadFileBytes(Folder / "no folder" / "A.CFG"));
         // Here a plain file stands where the path needs a folder. That too counts as a missing
@@ -396,10 +446,17 @@
         fs::create_symlink(Folder / "A.CFG", Folder / Temporary("L.CFG", dead));
 
         WriteSettingsFileSafely(Folder / "A.CFG", "new");
-        for (const std::string &name : gone)
-            QVERIFY2(!fs::exists(Folder / name), name.c_str());
-        for (const std::string &name : kept)
-            QVERIFY2(fs::exists(Folder / name), name.c_str());
+        // Both lists are made before the check, so that one failure shows all the wrong names.
+        const std::string left = Listed(Folder, gone, true);
+        const std::string lost = Listed(Folder, kept, false);
+        // The system may have given the child's id to a new process in the meantime. Its
+        // temporaries then rightly stay, and the message lets one tell that from a defect. EPERM
+        // means a process of another user.
+        const bool inUse = kill(dead, 0) == 0 || errno == EPERM;
+        const std::string report = "stale but still there: [" + left + "]; wrongly removed: [" +
+                                   lost + "]; the id " + std::to_string(dead) +
+                                   (inUse ? " is in use again" : " names no process");
+        QVERIFY2(left.empty() && lost.empty(), report.c_str());
         QVERIFY(fs::is_directory(Folder / Temporary("D.CFG", dead)));
         // Asks about the link itself; fs::exists would follow it to "A.CFG".
         QVERIFY(fs::is_symlink(Folder / Temporary("L.CFG", dead)));
@@ -417,7 +474,37 @@
         for (int i = 0; content.size() < 6 * 1024 * 1024; ++i)
             content += "Key" + std::to_string(i) + std::string("=\x81\x40\xff\x80\0\r\n", 8);
         WriteSettingsFileSafely(Folder / "BIG.CFG", content);
-        QVERIFY(ReadFileBytes(Folder / "BIG.CFG") == content);
+        const std::string difference = Difference(ReadFileBytes(Folder / "BIG.CFG"), content);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // The words of the failure messages appear only when another test fails, so a mistake in them
+    // would stay hidden without a test of their own.
+    void FailureWords() {
+        auto words = [](const std::optional<std::string> &got, std::string_view expected) {
+            return QString::fromStdString(Difference(got, expected));
+        };
+        QCOMPARE(words("A=1\r\n", "A=1\r\n"), QString(""));
+        QCOMPARE(words("A=1\r\n", "A=2\r\n"),
+                 QString("got 5 bytes, expected 5; from byte 2 on \"1\\x0D\\x0A\", "
+                         "expected \"2\\x0D\\x0A\""));
+        // Cut off before a NUL: the received side has nothing left to show.
+        QCOMPARE(words("A=1", std::string_view("A=1\0\x80", 5)),
+                 QString("got 3 bytes, expected 5; from byte 3 on \"\", expected \"\\x00\\x80\""));
+        // Of a long rest only 16 bytes are shown.
+        QCOMPARE(words(std::string(40, 'a'), std::string(40, 'b')),
+                 QString("got 40 bytes, expected 40; from byte 0 on \"aaaaaaaaaaaaaaaa\", "
+                         "expected \"bbbbbbbbbbbbbbbb\""));
+        // A missing file is not the same as an empty one, even when nothing is expected.
+        QCOMPARE(words(std::nullopt, ""), QString("no file was read"));
+
+        QCOMPARE(QString::fromStdString(Readable("\x93\xFA\\.CFG")),
+                 QString("\\x93\\xFA\\x5C.CFG"));
+
+        Put(Folder / "A", "x");
+        const std::string names[] = {"A", "B", "C"};
+        QCOMPARE(QString::fromStdString(Listed(Folder, names, true)), QString("A"));
+        QCOMPARE(QString::fromStdString(Listed(Folder, names, false)), QString("B, C"));
     }
 
     void LastFileRecord() {
